When a real serial port fails to open, the status only says why if the port was given as an absolute path on Unix. A plain name such as `ttyUSB0`, or `COM3` on Windows, always comes back as `Failed`, even when no such port exists. Someone who forgot to plug in the adapter is therefore told the same as someone whose port is busy.

A missing port given by plain name should report `NotFound` on Unix and elsewhere. On Unix, a plain name whose device the user may not read and write should report `NoPermission`. Results for absolute Unix paths must stay as they are.

`WhyNotOpen` runs after `QSerialPortLink::open` has returned false, and its job is to turn that bare false into a `PortStatus`. On Unix it asks the device file, but only when the encoded name starts with a slash. For any other name it skips both checks and returns `Failed`. On other systems the function does nothing except mark its parameter as unused, so the answer there is `Failed` for every real port that does not open.

Plain names are not an odd case. `SerialDeviceName` is documented as passing a platform name such as `COM3` or `ttyUSB0` as it stands, so these names do reach `WhyNotOpen` without a slash. `PortStatus` promises `NotFound` for "no port of that name", and the present lines do not keep that promise for them. The difference reaches users: the port test switches on the result of `ProbePort`, and two commands of the command-line tool look at the status whenever it is not `Open`.

On Unix the missing piece is the step from name to file. `QSerialPort` takes a name that starts with `/`, `./` or `../` as a path and looks up any other name under `/dev`. I put the same rule in a small helper, `DeviceFile`, and then run the existing two checks on its result. The existence check and the `access` check already give the right answers, so they need no new logic, only the right path. The slash condition around them goes away, because every name now leads to a file that can be inspected.

Take `ttyUSB0` on Linux with the adapter unplugged. Today `path` is `ttyUSB0`, `startsWith('/')` is false, and the result is `Failed`. With the new lines `device` is `/dev/ttyUSB0`, `QFileInfo::exists` is false, and the result is `NotFound`. If the adapter is plugged in but the user lacks the rights to it, today's result is again `Failed`. The new lines find the file, `access` fails with `EACCES`, and the result is `NoPermission`. If the file is there and accessible but another program holds the port, both versions end in `Failed`, which is what the enum describes as "in use".

The obvious alternative is to ask `QSerialPort` for its own error. That does not work from here: `QSerialPortLink` keeps its port private and offers no accessor for the error, so its interface would have to grow. The comment above `WhyNotOpen` also says that `QSerialPort` reports a missing permission and a held port alike, so the error code would not settle the permission question anyway. Asking the system keeps the whole answer in this function.

Outside Unix there is no device file to inspect, but `QSerialPortInfo::availablePorts` belongs to the same Qt module as `QSerialPort` and lists the ports the system knows. A name missing from that list becomes `NotFound`. For `COM3` with nothing attached, the result changes from `Failed` to `NotFound`; if `COM3` is listed but busy, it stays `Failed`. I compare without regard to case, because Windows treats `com3` and `COM3` as the same port. I do not try to detect a missing permission there, since the list says nothing about access rights.

That list has two limits. It holds plain names, so a name spelled as a path, with a slash or a backslash in it, would never match and a busy port could be called missing. Such names therefore keep `Failed`, which is the cautious answer. The other limit is a driver that does not register its port with the system: if such a port is busy, it would be reported as `NotFound`. I accept that, because the lookup happens only after opening has failed, so it can never stop a working port from being used.

`OpenPort` should compute the device name once and give the same string to the link and to `WhyNotOpen`. At present the function receives `portName` and calls `SerialDeviceName` again, which leaves room for the diagnosis to examine something other than what was opened. The parameter becomes `deviceName` to make that clear. `WhyNotOpen` is local to this source, so no caller outside it is affected.

For absolute paths on Unix nothing changes, because `DeviceFile` returns them as they are and the checks run in the same order. A relative path such as `./line` does change: it is now inspected too and gives `NotFound` when it is missing. The callers in the poller and the reconnect code only compare the result with `Open`, and this change never turns a failure into `Open` or the reverse. The opening comment mentions the device file on Unix only, so it has to describe the list of ports as well.

A test should pin down that `OpenPort` and `ProbePort` return `NotFound` for a plain name that surely does not exist, and that the link is left empty. This can run on any platform without hardware. On Unix the same name with `/dev/` in front should give the same status. The `NoPermission` case is harder to test, because it needs a device file that the test user may not open, and it cannot be provoked when the tests run as root. I still have to check whether any existing test expects `Failed` for a missing plain name.

@@ -3,8 +3,9 @@
  * SimulatedDeviceForPort recognises gets a VirtualSerialLink on the in-process simulator, and any
  * other name gets a QSerialPortLink. ProbePort and PortAvailable build on OpenPort by opening a
  * throwaway link with default settings and closing it at once. When a real port fails to open,
- * WhyNotOpen looks at the device file on Unix to tell a missing path or missing permission apart
- * from other failures.
+ * WhyNotOpen tells a missing port apart from other failures, and on Unix a missing permission as
+ * well. On Unix it looks at the device file the name stands for; elsewhere it looks the name up in
+ * the system's list of serial ports.
  */
 #include "device/link_factory.h"
 
@@ -18,29 +19,55 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
+#else
+#include <QSerialPortInfo>
 #endif
 
 namespace
 {
+#ifdef Q_OS_UNIX
+// The device file QSerialPort opens for deviceName: a path, absolute or relative, is taken as it
+// stands, and any other name (ttyUSB0, pts/3) lies under /dev.
+QString DeviceFile(const QString &deviceName)
+{
+    if (deviceName.startsWith(QLatin1Char('/')) || deviceName.startsWith(QLatin1String("./")) ||
+        deviceName.startsWith(QLatin1String("../")))
+        return deviceName;
+    return QStringLiteral("/dev/") + deviceName;
+}
+#else
+// Whether the system lists a serial port of this name, in upper or lower case (com3 is COM3).
+bool PortListed(const QString &deviceName)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (port.portName().compare(deviceName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Why a real port did not open: QSerialPort reports a missing permission and a port held by
-// another program alike, so the device file itself is asked.
-PortStatus WhyNotOpen(const QString &portName)
+// another program alike, so the system itself is asked. deviceName is the name the link was
+// opened with.
+PortStatus WhyNotOpen(const QString &deviceName)
 {
 #ifdef Q_OS_UNIX
-    const QString device = SerialDeviceName(portName);
+    const QString device = DeviceFile(deviceName);
+    if (!QFileInfo::exists(device))
+        return PortStatus::NotFound;
     const QByteArray path = QFile::encodeName(device);
-    // Only absolute device paths are inspected; a name without a leading slash falls through to
-    // Failed.
-    if (path.startsWith('/')) {
-        if (!QFileInfo::exists(device))
-            return PortStatus::NotFound;
-        // errno is read only after access has failed; any error other than EACCES still gives
-        // Failed.
-        if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return PortStatus::NoPermission;
-    }
+    // errno is read only after access has failed; any error other than EACCES still gives Failed.
+    if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return PortStatus::NoPermission;
 #else
-    Q_UNUSED(portName);
+    // The list holds plain names (COM3); a name spelled as a path cannot be looked up in it and
+    // stays Failed.
+    const bool isPath =
+        deviceName.contains(QLatin1Char('/')) || deviceName.contains(QLatin1Char('\\'));
+    if (!isPath && !PortListed(deviceName))
+        return PortStatus::NotFound;
 #endif
     return PortStatus::Failed;
 }
@@ -70,10 +97,12 @@
             link = std::move(virtualLink);
             return PortStatus::Open;
         }
+        // The link and the diagnosis of its failure share one device name.
+        const QString deviceName = SerialDeviceName(portName);
         auto portLink = std::make_unique<QSerialPortLink>();
-        if (!portLink->open(SerialDeviceName(portName), baud, dataBits, parity, stopBits, softFlow,
-                            hardFlow, rxBuffer))
-            return WhyNotOpen(portName);
+        if (!portLink->open(deviceName, baud, dataBits, parity, stopBits, softFlow, hardFlow,
+                            rxBuffer))
+            return WhyNotOpen(deviceName);
         link = std::move(portLink);
         return PortStatus::Open;
     } catch (const std::exception &) {
